The test that ends the window program with SIGTERM and SIGINT checks nothing in registro.txt, so a run that left its end out of the log, or signed its lines as the service, would still pass. Have it also check that the log shows the start, the port opening and the end once each, in that order, with every line signed by that process as the window program.

TerminationSignalsEndItAsClosingTheWindow starts the window program, waits for it to start, and hands it to station.endWith with SIGTERM and then with SIGINT. After endWith returns, the loop body is over and the data folder is discarded with the Station. Nothing in this test opens registro.txt, although that file is how an operator later learns when the program stopped. A signal is exactly the kind of ending where the last line of a log is easily lost.

The log format says that a line ends with the process in pid and with modo, which is ventana or servicio. This test runs the program without --servicio, so it is the natural place to pin down ventana. I read the file back with parseLogLine instead of matching raw text. The log's own reader then decides what a valid line is, and a malformed line is reported with its text. A long regular expression would be shorter, but it would say less about which line is wrong. The reading goes into a small const member of Station next to put, because the path comes from data and Station already owns that folder.

Two details need care. The process id has to be taken before endWith, since QProcess gives 0 once the process has finished. The log also holds events that this test has no opinion on, such as the message boxes, so I check the signature on every entry but compare the sequence of only three events: Inicio, Abierto and Fin. Frames are expected on the line before the signal is sent, so one opening of the saved port should stand between the start and the end. I infer that the port opens just once per run, because one port is saved and its device stays up throughout.

Take a run whose log holds INICIO, MENSAJE, ABIERTO and then stops because the signal cut it off. Today the test does not notice. With the new check the milestones join to "INICIO ABIERTO", which differs from "INICIO ABIERTO FIN", and the test fails. Take also a complete log in which one line says modo=servicio. That passes today as well, whereas the new check fails and prints the event word of that line. A sound log gives "INICIO ABIERTO FIN" for both signals.

If registro.txt is missing, the open expectation fails, the loop reads nothing and the milestones are empty, so the test reports the problem without crashing. The existing check through endWith stays as it is and still runs first. Each signal has its own Station, so the entries of one run cannot mix with those of the other, and a count of exactly one INICIO and one FIN is a fair demand. The comment above the test should mention the log too, since it states what the test covers.

@@ -48,6 +48,21 @@
     bool put(const QString &name, const QByteArray &bytes) const
     {
         return writeFile(data(name), bytes);
+    }
+    // What registro.txt holds, line by line; a line the log's own reader refuses is a failure.
+    QList<LogEntry> logged() const
+    {
+        QFile file(data(QStringLiteral("registro.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<LogEntry> entries;
+        while (!file.atEnd()) {
+            const QByteArray text = file.readLine();
+            const std::optional<LogEntry> entry = parseLogLine(text);
+            EXPECT_TRUE(entry.has_value()) << text.toStdString();
+            if (entry)
+                entries.append(*entry);
+        }
+        return entries;
     }
     void start(QProcess &program, const char *executable, const QStringList &arguments) const
     {
@@ -98,7 +113,8 @@
 
 } // namespace
 
-// SIGTERM (a shutdown, a service manager) and SIGINT (Ctrl+C) end the window program.
+// SIGTERM (a shutdown, a service manager) and SIGINT (Ctrl+C) end the window program,
+// and its log tells the run from start to end, each line signed as the window's.
 TEST(ProgramRun, TerminationSignalsEndItAsClosingTheWindow)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -107,7 +123,21 @@
         QProcess program;
         station.start(program, SONVIRA_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted());
+        const QString pid = QString::number(program.processId()); // 0 once it has ended
         station.endWith(program, signal);
+        QStringList milestones;
+        for (const LogEntry &entry : station.logged()) {
+            const QString word = QString::fromLatin1(logEventWord(entry.event));
+            EXPECT_TRUE(entry.program == "Sonvira" &&
+                        entry.detail(QLatin1StringView(LogKey::pid)) == pid &&
+                        entry.detail(QLatin1StringView(LogKey::modo)) ==
+                            logWriterModeWord(LogWriterMode::Ventana))
+                << word.toStdString();
+            if (entry.event == LogEvent::Inicio || entry.event == LogEvent::Abierto ||
+                entry.event == LogEvent::Fin)
+                milestones.append(word);
+        }
+        EXPECT_EQ(milestones.join(' ').toStdString(), "INICIO ABIERTO FIN");
     }
 }
 
